The IDE utility tests mostly trust what the TIDEUtils calls return and hardly look at what the IDE is left with. A reload that is answered with true but never carried out, or a menu item whose handler is lost, would still pass. Extend the tests to cover reloads, message view lines, menu clicks, a save that the IDE cannot carry out, and a second item installed during a caption clash. Also check that module services throw outside an IDE, and that action services and messages go to the IDE currently alive. The program itself must not change.

TIDEUtils is a thin layer of static calls, and its worth lies in what it makes the IDE do. The present checks around saving, reloading and menu installation mostly read the returned bool or the names and captions of items. That leaves room for a call that gives the right answer and does the wrong thing. The simulated IDE already records enough to close that gap: ReloadedFiles(), Messages(), SetSaveFails() and the OnClick member of each TMenuItem. I therefore only need to read what is there, and no production code or header has to change.

The reload case shows the weakness best. Today the test expects ReloadFile(first) to be false, opens the file, and expects ReloadFile(first) to be true. If TIDEUtils returned true for any open file without passing the request on, those lines would still pass. With the new checks, ReloadedFiles() must be empty after the refused call and must hold exactly one entry after the accepted one. An implementation that skips the request leaves the list at size 0, so the size assertion stops the test there.

For the content of that single entry I compare with testing_support::SameFile instead of comparing strings. The simulated IDE may keep the name in a slightly different spelling, and the helper exists precisely because a program may spell a name in another letter case than the disk does. A plain string comparison would pin a detail that nobody has promised. The size check has to be an ASSERT_EQ, because the next line indexes element 0.

Saving has a similar hole. In the test with an open project, SaveProject() is only expected to succeed, so a version that ignores the result of the project's Save and returns true would go unnoticed there. SetSaveFails(true) is meant for this situation, such as a full disk. With it set, I expect false, and I expect GetProjectFileName() still to equal project, since a failed save is no reason to lose the open project. After SetSaveFails(false) the existing expectation of true follows unchanged, which also shows that the failure does not stick.

The menu items are installed with empty lambdas, `[] {}`, so the test cannot tell whether a handler is stored, dropped or attached to the wrong item. I give each install a lambda that pushes a label into a vector called clicks. After both installs the vector must be empty, because installing an item must not run it. Then I click Items[1] before Items[0] and expect "second" followed by "first". Clicking in reverse order is deliberate: if the two handlers were swapped, the vector would read "first", "second" and the check would fail. A dropped handler would make the empty std::function throw std::bad_function_call, which also fails the test.

The vector is declared after the ide object and so is destroyed before it, while the menu still holds lambdas that refer to it. That is harmless as long as nobody invokes a handler during destruction, and a menu has no reason to do that. I keep the declaration next to the installs, where a reader needs it.

The caption clash test installs one item and checks that the menu shows MenuAltCaption. Two add-ins share this menu, so the second install under the same clash is the more interesting moment: the menu already exists, and its caption is already the alternative one. I install another item and expect the top level to have 5 entries, the caption still to be MenuAltCaption, and the menu to hold 2 items. The number 5 comes from the four standard menus (File, Edit, Tools and Help) plus the shared one. A second menu created by mistake would make it 6.

I considered a further step in which the clashing caption is put back and the next install restores the normal caption. The header speaks of creating or re-captioning the menu, but it does not say whether the caption returns once the clash is gone. I leave that out, because the test would then fix a behaviour I am only guessing at.

Outside an IDE, the test checks that GetActionServices() throws std::runtime_error. The header gives the same promise for GetModuleServices(), so I check both and reword the comment, which mentions action services alone. This matters a little more than it seems, because GetProjectGroup() returns null in the same situation, and a careless change could make the module services follow that softer rule.

The class also promises to ask for the services afresh on each call and to keep nothing. A cached services pointer would break that, and it would hardly show in a test that creates a single IDE. So one new test creates an IDE in an inner scope, compares the address of GetActionServices() with it, and sends a message. Once the scope ends the call must throw, and a second IDE must then get its own address and only its own message. With a cached pointer, the call between the two scopes would return a dangling reference instead of throwing, so the check fails at that point. The static_cast to IOTAActionServices makes the base being compared explicit, since TSimulatedIDE inherits from several interfaces.

AddMessage returns void, so the recorded lines are the natural thing to check. A short test sends "Reading App.dpr" and then "2 units changed" to a fresh IDE and expects Messages() to be empty at first and to hold exactly those two strings in that order afterwards. Messages() keeps the lines of add-ins as they are, without the "caption: text" form used for message boxes, so an exact comparison is right here. A prefix added along the way, or a line sent through a message box, would fail it.

Most of these checks go into the existing tests, because the set-up they need is already there, and only the messages and the change of IDE get tests of their own. I use IsEmpty from gmock next to ElementsAre, so that a failure prints the unexpected entries rather than just a size. The comment at the top of the file gains a sentence saying that the state left in the IDE is checked too. All existing expectations stay in force, and only the two empty lambdas are replaced by recording ones.

@@ -2,7 +2,8 @@
  * Tests TIDEUtils, whose static calls act on the simulated IDE a test has created and give
  * defaults when no project is open. Project files are parsed for their modules, then saved,
  * reloaded and closed, and menu items are installed under the shared menu that tarnkit::Menu()
- * describes.
+ * describes. Besides the values returned, the tests check what the IDE is left with: the files it
+ * reloaded, the lines of its message view, and the menu items with their click handlers.
  */
 #include "ide/ide_utils.h"
 
@@ -15,6 +16,7 @@
 
 using ide::TIDEUtils;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::PathText;
 using testing_support::WriteTextFile;
 
@@ -44,9 +46,33 @@
 
 TEST(IDEUtils, OutsideAnIDE) {
   EXPECT_EQ(TIDEUtils::GetProjectGroup(), nullptr);
-  // With no simulated IDE alive, the group query still returns null, while asking for action
-  // services throws.
+  // With no simulated IDE alive, the group query still returns null, while asking for module or
+  // action services throws.
+  EXPECT_THROW(TIDEUtils::GetModuleServices(), std::runtime_error);
   EXPECT_THROW(TIDEUtils::GetActionServices(), std::runtime_error);
+}
+
+// The services are asked for afresh each time, so nothing of an IDE that is gone is used again.
+TEST(IDEUtils, CallsReachTheIDEThatIsAlive) {
+  {
+    ota::TSimulatedIDE first;
+    EXPECT_EQ(&TIDEUtils::GetActionServices(), static_cast<ota::IOTAActionServices*>(&first));
+    TIDEUtils::AddMessage("for the first");
+    EXPECT_THAT(first.Messages(), ElementsAre("for the first"));
+  }
+  EXPECT_THROW(TIDEUtils::GetActionServices(), std::runtime_error);
+  ota::TSimulatedIDE second;
+  EXPECT_EQ(&TIDEUtils::GetActionServices(), static_cast<ota::IOTAActionServices*>(&second));
+  TIDEUtils::AddMessage("for the second");
+  EXPECT_THAT(second.Messages(), ElementsAre("for the second"));
+}
+
+TEST(IDEUtils, MessagesReachTheMessageViewInOrder) {
+  ota::TSimulatedIDE ide;
+  EXPECT_THAT(ide.Messages(), IsEmpty());
+  TIDEUtils::AddMessage("Reading App.dpr");
+  TIDEUtils::AddMessage("2 units changed");
+  EXPECT_THAT(ide.Messages(), ElementsAre("Reading App.dpr", "2 units changed"));
 }
 
 TEST(IDEUtils, ProjectModulesComeFromTheProjectFile) {
@@ -72,11 +98,20 @@
   // The files on disk, whatever case the system's names are given in.
   EXPECT_TRUE(testing_support::SameFile(first, PathText(dir / "Src/Forms/Main.pas"))) << first;
   EXPECT_TRUE(testing_support::SameFile(second, PathText(dir / "Src/util.PAS"))) << second;
+  // A save that the IDE cannot carry out is reported, and the project stays open for another try.
+  ide.SetSaveFails(true);
+  EXPECT_FALSE(TIDEUtils::SaveProject());
+  EXPECT_EQ(TIDEUtils::GetProjectFileName(), project);
+  ide.SetSaveFails(false);
   EXPECT_TRUE(TIDEUtils::SaveProject());
-  // ReloadFile refuses a file that is not open and succeeds once OpenFile has opened it.
+  // ReloadFile refuses a file that is not open and succeeds once OpenFile has opened it; only then
+  // does the IDE reload anything.
   EXPECT_FALSE(TIDEUtils::ReloadFile(first));
+  EXPECT_THAT(ide.ReloadedFiles(), IsEmpty());
   TIDEUtils::OpenFile(first);
   EXPECT_TRUE(TIDEUtils::ReloadFile(first));
+  ASSERT_EQ(ide.ReloadedFiles().size(), 1u);
+  EXPECT_TRUE(testing_support::SameFile(ide.ReloadedFiles()[0], first)) << ide.ReloadedFiles()[0];
   EXPECT_TRUE(TIDEUtils::CloseProjectGroup());
   EXPECT_EQ(TIDEUtils::GetProjectFileName(), "");
 }
@@ -84,8 +119,10 @@
 TEST(IDEUtils, BothAddInsShareTheMakersMenu) {
   ota::TSimulatedIDE ide;
   const tarnkit::TMenuDescriptor& menu = tarnkit::Menu();
-  TIDEUtils::InstallMenuItem(menu, "&BDE Migration Wizard...", "RExpertItemBDETarnkit", [] {});
-  TIDEUtils::InstallMenuItem(menu, "Wrapsmith...", "RPackageExpertItem", [] {});
+  std::vector<std::string> clicks;
+  TIDEUtils::InstallMenuItem(menu, "&BDE Migration Wizard...", "RExpertItemBDETarnkit",
+                             [&clicks] { clicks.push_back("first"); });
+  TIDEUtils::InstallMenuItem(menu, "Wrapsmith...", "RPackageExpertItem", [&clicks] { clicks.push_back("second"); });
   // The two installs share one menu, placed before Help, with its items in install order.
   EXPECT_THAT(TopLevel(ide), ElementsAre("FileMenu:&File", "EditMenu:&Edit", "ToolsMenu:&Tools", "TarnkitMenu:&Tarnkit",
                                          "HelpMenu:&Help"));
@@ -93,6 +130,11 @@
   ASSERT_EQ(maker->Items.size(), 2u);
   EXPECT_EQ(maker->Items[0]->Name, "RExpertItemBDETarnkit");
   EXPECT_EQ(maker->Items[1]->Caption, "Wrapsmith...");
+  // Installing runs no handler; a click runs the one that its own item was installed with.
+  EXPECT_THAT(clicks, IsEmpty());
+  maker->Items[1]->OnClick();
+  maker->Items[0]->OnClick();
+  EXPECT_THAT(clicks, ElementsAre("second", "first"));
 }
 
 TEST(IDEUtils, ACaptionClashTakesTheAlternativeCaption) {
@@ -102,4 +144,11 @@
   ide.GetMainMenu().Items[1]->Caption = "TARN&KIT";
   TIDEUtils::InstallMenuItem(tarnkit::Menu(), "Wrapsmith...", "RPackageExpertItem", nullptr);
   EXPECT_EQ(ide.GetMainMenu().Find("TarnkitMenu")->Caption, tarnkit::Menu().MenuAltCaption);
+  // While the clash lasts, a second item joins the same menu, which keeps the alternative caption.
+  TIDEUtils::InstallMenuItem(tarnkit::Menu(), "Another Wizard...", "RAnotherExpertItem", nullptr);
+  EXPECT_EQ(ide.GetMainMenu().Items.size(), 5u);
+  const ota::TMenuItem* maker = ide.GetMainMenu().Find("TarnkitMenu");
+  ASSERT_NE(maker, nullptr);
+  EXPECT_EQ(maker->Caption, tarnkit::Menu().MenuAltCaption);
+  EXPECT_EQ(maker->Items.size(), 2u);
 }
